The tempo concurrency test changes tempo, pitch and the quick-algorithm switch while a stream plays, but leaves the other processing options untouched. Sequence, seek window and overlap lengths, the anti-alias filter and its length, and click prevention may also be set from any thread. Have the test switch these during playback too, so that ThreadSanitizer can catch races in applying them.

The test joins two threads, `tweaker` and `reader`, and then judges the playback by `watch.blocks` and `watch.bad`. From its name, `tweaker` is probably the writer of tempo and pitch, while `reader` adds queries and seeks. Neither the joined part nor the fixture declaration involves the remaining processing options. `bass_fx.h` promises that attributes of a tempo stream may be set from any thread and are picked up at the start of the next rendered block. The lengths among these options probably determine buffer or filter sizes inside the stage, and a race there would be more harmful than a stale scalar. ThreadSanitizer can report such a race only if the test performs the access.

I add a third thread, `options`, alongside the other two instead of writing a second test. The interesting situation is an option changing while tempo, pitch and position change as well, and a separate test would need its own source, watcher and playback set-up to recreate that. I also prefer a thread of its own to more calls inside `tweaker`. That way two application threads write different attributes of the same stream at once, which also exercises the setters against each other.

The options and their values go into a table, `kOptions`, next to the fixture. Each entry holds the documented default and one other value inside the documented range: for example 0 (automatic) and 60 for the sequence length, and 64 and 32 for the filter length, where 32 respects the multiple-of-8 rule. Because both values are valid, every `BASS_ChannelSetAttribute` call has to succeed, and the expectation prints the attribute id if one does not. The overlap alternates between 8 and 12 ms, well below the explicit 60 ms sequence, so no setting is deliberately degenerate.

Bit i of a round counter selects the value of option i. In round 0 every option has its default. In round 5, binary 101, the sequence length becomes 60 and the overlap becomes 12, while the seek window stays 0, the filter length 64, the filter 1 and click prevention 0. At present the test sets none of these six at any point. Six options give 64 combinations, and a pause of 5 ms over 800 ms allows at most about 160 rounds, so an unhindered run passes through them all. A slow run under ThreadSanitizer may stop earlier, so I assert nothing about the number of rounds.

The new thread has to be joined before the final checks, because it uses `t` and those checks are meant to describe the stream after all changes have ended. The existing expectations then cover the new load as well: more than 10 blocks must have been rendered, and no sample may be non-finite. I do not read the options back, since the header does not say when a new value becomes readable, and the test should pin down only the documented behaviour.

@@ -13,6 +13,20 @@
 
 namespace {
 class ConcurrencyTempoTest : public NoSoundTest {};
+
+// A processing option of the tempo stage: its default and another valid value.
+struct TempoOption {
+    DWORD attrib;
+    float normal, other;
+};
+constexpr TempoOption kOptions[] = {
+    {BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, 0, 60},
+    {BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, 0, 20},
+    {BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, 8, 12},
+    {BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, 64, 32},
+    {BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, 1, 0},
+    {BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, 0, 1},
+};
 } // namespace
 
 TEST_F(ConcurrencyTempoTest, SettingsChangeWhileTheStreamPlays) {
@@ -74,8 +88,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
     });
+    std::thread options([&] {
+        unsigned round = 0;
+        runFor(std::chrono::milliseconds(800), [&] {
+            // Bit i of round picks the value of option i, so the rounds step through the
+            // combinations; round 5 sets the sequence to 60 and the overlap to 12, the rest to
+            // their defaults.
+            unsigned bits = round++;
+            for (const TempoOption& o : kOptions) {
+                EXPECT_TRUE(BASS_ChannelSetAttribute(t, o.attrib, (bits & 1) ? o.other : o.normal))
+                    << "attribute " << o.attrib;
+                bits >>= 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    });
     tweaker.join();
     reader.join();
+    options.join();
     // More than 10 blocks show that playback kept going through the changes.
     EXPECT_GT(watch.blocks.load(), 10);
     EXPECT_EQ(watch.bad.load(), 0);
